The round-trip test for converter settings claims to move every stored field away from its default, but it does not. Two tag flags are set to the values they already have, and the FLAC level, the Opus and M4A bit rates, the resampler and the language are left out. A setting that is dropped on save or load could pass unnoticed. Make the test live up to its claim, and have it fail when a stored key is not covered. Also check that keys outside [wma] do not disturb each other, that malformed values in the newer sections give defaults, and that column widths are saved alone.

EveryStoredFieldRoundTrips opens with the comment that every stored field is set away from its default, and that claim is what makes the test worth having. A field left at its default proves nothing on the way back. If saving skipped its key, loading would supply the default and the comparison would still succeed.

The claim is false in two ways. The first is s.mp3WriteId3v2 = true and s.oggWriteTags = true, because ConverterSettings starts both flags at true. The second is omission: the assignments go from s.oggQualityIndex straight to s.usePls, so flacLevel, opusBitRate and m4aBitRate are not set. They also end at s.jobs = 7 with no resampler and no language.

For a concrete case, suppose saving lost the flac key "level". Under the present lines the record holds 5, the file has no "level", loading supplies 5, and nothing compares the field anyway. With flacLevel set to 8, the same fault leaves a missing value in the saved file, and the new walk over the keys stops there. Even without that walk, the reloaded 5 would differ from the expected 8.

Adding the missing assignments would repair today's gaps, but the next key would reopen them, because nothing ties the list to what the program stores. The program already has that list: settingSections() returns the tables that loading, saving and the options dialog walk. So after saving, the test asks for each table key in the saved file and in a copy of kFirstStartFile, and requires the two values to differ. A key added to the tables without a changed value in the test then fails by name.

I considered going further and deriving the changed values from the tables, using kind, choices, low and high. I decide against it. The test would then take its expectations from the same data that it checks, and a wrong range or a key pointing at the wrong field could agree with itself. Explicit values in the record, with the tables used only to check completeness, keep the two sides independent.

The ID3 flags need some care. They form one radio group, in which loading one on turns the other off, so I cannot simply flip mp3WriteId3v2. Setting mp3WriteId3v1 to true and mp3WriteId3v2 to false moves both away from their defaults and is a state that the group can really hold. The reloaded record is then compared on both flags.

The job count has a different trap. Its default is the number of cores, so a fixed 7 would equal the default on a machine with seven cores, and the new inequality check would fail there for no good reason. The record therefore uses 6 when defaultJobCount() is 7, and 7 otherwise. The final comparison uses s.jobs instead of the literal, which is just as strict.

The remaining new values are ordinary ones: level 8 is the top of the documented 0..8 range, 96 and 128 kbit/s are common Opus and AAC rates, "fast" is one of the two resampler words and "en" is one of the known languages. I also save the reloaded record to a second file and compare the texts. That catches a difference in any saved value, even one for which somebody forgets a field comparison.

A round trip in which everything changes at once still has a blind spot: it cannot show that one key disturbs another. So I move the record into changedSettings() and reuse it. For each key, a file holding only that key is loaded into a fresh record and saved again. That key must then have its changed value, and the others must have their first-start values. Storing "freq=2" alone, for instance, should leave "bit" at 1. The one exception is id3v1, which must also turn id3v2 to 0.

I leave the [wma] keys out of that isolation test. Their bit rate and quality are saved from the committed WMA values instead of from the fields, so they are not independent in the way that the other keys are. The round trip still covers all of them, including the literal checks on wmaEncode.

The malformed-value test has a similar gap, since its input goes from [option] to [misc] and skips the newer sections. I add level=high, an empty Opus bitrate and bitrate=loud for M4A, plus resampler=slow. The record holds other values before loading, so a result of 5, 160, 192 and "quality" can only come from the defaults. With flacLevel at 2 beforehand, a loader that merely ignored the bad text would leave 2 and fail. I use unreadable text rather than out-of-range bit rates, because I would still have to check the exact limits.

saveListColumns deserves a case of its own, because it is a second way of writing one of these keys. The test passes it the fully changed record and a complete file, and expects only the columns line to differ. Any other field that slipped into the file would show up in the text comparison. A path in a missing folder must give false and must not create the folder.

Three smaller checks complete the picture. The first-start test gains the defaults it does not yet name, such as outputBesideSource, the three MP3 flags and the empty column widths. A new test compares the section and key names of the tables with the lines of kFirstStartFile in order, so a key that is missing or misplaced on either side is caught. The language test also confirms that a full load gives "en" and "zh_CN" just as loadLanguageSetting does. I leave unknown words out of that last check, because what a full load makes of them is a separate question.

Nothing in the program needs to change for this. The expectations rest on its documented behaviour: malformed keys give their defaults, flags are stored as 1 or 0, and the tables are in saving order. The existing comparisons stay, and the true state of the two flags that I flip remains checked by the first-start test, which expects both of them on.

@@ -135,6 +135,15 @@
     EXPECT_EQ(s.jobs, defaultJobCount());
     EXPECT_GE(s.jobs, 1);
     EXPECT_EQ(s.language, "auto");
+    EXPECT_FALSE(s.outputBesideSource);
+    EXPECT_TRUE(s.mp3Copyright);
+    EXPECT_FALSE(s.mp3Original);
+    EXPECT_FALSE(s.mp3Private);
+    EXPECT_TRUE(s.wmaTags);
+    EXPECT_EQ(settings_lists::kWmaRate[s.wmaRateIndex], "44100");
+    EXPECT_EQ(settings_lists::kChannels[s.oggChannelsIndex], Caption(MessageId::ChoiceStereo));
+    // Empty widths stand for the list's own defaults.
+    EXPECT_TRUE(s.listColumnWidths.empty());
 
     // The text must match byte for byte, including the order of sections and keys.
     ASSERT_TRUE(saveSettings(s, dir / "q.ini", host));
@@ -230,9 +239,15 @@
               "[output]\nnamerule=2\nnormalize=yes\nnormvalue=400\nopen=\n"
               "[wav]\nfreq=-1\nbit=7\n[mp3]\nid3v2=0\n"
               "[option]\nmp3bit=18\nmp3preset=25\nmp3vbrquality=10\nmp3quality=x\n"
-              "[misc]\nmainskin=9\njobs=0\n");
-    RecordingHost host;
-    ConverterSettings s;
+              "[flac]\nlevel=high\n[opus]\nbitrate=\n[m4a]\nbitrate=loud\n"
+              "[misc]\nmainskin=9\njobs=0\nresampler=slow\n");
+    RecordingHost host;
+    ConverterSettings s;
+    // Held before loading and different from the defaults, so a value left alone shows.
+    s.flacLevel = 2;
+    s.opusBitRate = 64;
+    s.m4aBitRate = 96;
+    s.resampler = "fast";
     s.jobs = 5;
     s.mp3WriteId3v1 = true;
     s.mainSkinIndex = 4;  // the list's current choice is the fallback
@@ -252,6 +267,10 @@
     EXPECT_EQ(s.mp3PresetIndex, 0);
     EXPECT_EQ(s.mp3VbrQuality, 5);
     EXPECT_EQ(s.mp3QualityIndex, 1);
+    EXPECT_EQ(s.flacLevel, 5);
+    EXPECT_EQ(s.opusBitRate, 160);
+    EXPECT_EQ(s.m4aBitRate, 192);
+    EXPECT_EQ(s.resampler, "quality");
     // Out of range, so the value held before loading stays.
     EXPECT_EQ(s.mainSkinIndex, 4);
     // Not in the file, so left as it was.
@@ -469,12 +488,10 @@
     EXPECT_EQ(back.eqBands, s.eqBands);
 }
 
-// Every stored field, changed from its default, comes back from the file as it was saved.
-TEST(ConverterSettingsTest, EveryStoredFieldRoundTrips) {
-    testsupport::TempDir dir;
-    RecordingHost host;
-    ConverterSettings s;
-    // Every stored field is set away from its default.
+// A record with every stored field set away from its default, to a value that loading accepts.
+// EveryStoredFieldRoundTrips checks this key by key, so a new key needs a line here.
+ConverterSettings changedSettings() {
+    ConverterSettings s;
     s.outputFolder = "/x/";
     s.nameRule = 1;
     s.normalize = true;
@@ -484,7 +501,9 @@
     s.wavRateIndex = 2;
     s.wavBitsIndex = 0;
     s.wavChannelsIndex = 0;
-    s.mp3WriteId3v2 = true;
+    // One radio group: the two choices change places.
+    s.mp3WriteId3v1 = true;
+    s.mp3WriteId3v2 = false;
     s.mp3Copyright = false;
     s.mp3Original = true;
     s.mp3Private = true;
@@ -501,18 +520,42 @@
     s.wmaEncode.bitRate = 64000;
     s.wmaEncode.vbrQuality = 75;
     s.wmaVbr = true;
-    s.oggWriteTags = true;
+    s.oggWriteTags = false;
     s.oggRateIndex = 2;
     s.oggChannelsIndex = 0;
     s.oggQualityIndex = 9;
+    s.flacLevel = 8;
+    s.opusBitRate = 96;
+    s.m4aBitRate = 128;
     s.usePls = false;
     s.useM3u = true;
     s.playlistName = "周末";
     s.mainSkinIndex = 8;
     s.legacyCodePage = "BIG5";
     s.listColumnWidths = "300,80,80,60";
-    s.jobs = 7;
+    s.resampler = "fast";
+    s.language = "en";
+    // The default is the number of cores, which may itself be 7.
+    s.jobs = defaultJobCount() == 7 ? 6 : 7;
+    return s;
+}
+
+// Every stored field, changed from its default, comes back from the file as it was saved.
+TEST(ConverterSettingsTest, EveryStoredFieldRoundTrips) {
+    testsupport::TempDir dir;
+    RecordingHost host;
+    const ConverterSettings s = changedSettings();
     ASSERT_TRUE(saveSettings(s, dir / "q.ini", host));
+    // A key whose saved value equals the first start's would prove nothing by coming back.
+    writeText(dir / "first.ini", kFirstStartFile);
+    const Profile first(dir / "first.ini");
+    const Profile changed(dir / "q.ini");
+    for (const auto& section : settingSections())
+        for (const auto& key : section.keys) {
+            const auto value = changed.value(section.name, key.key);
+            ASSERT_TRUE(value.has_value()) << section.name << "/" << key.key;
+            EXPECT_NE(value, first.value(section.name, key.key)) << section.name << "/" << key.key;
+        }
     ConverterSettings b;
     ASSERT_TRUE(loadSettings(b, dir / "q.ini", kDefaultOut, host));
     EXPECT_EQ(b.outputFolder, s.outputFolder);
@@ -553,8 +596,70 @@
     EXPECT_EQ(b.mainSkinIndex, s.mainSkinIndex);
     EXPECT_EQ(b.legacyCodePage, s.legacyCodePage);
     EXPECT_EQ(b.listColumnWidths, s.listColumnWidths);
-    EXPECT_EQ(b.jobs, 7);
+    EXPECT_EQ(b.jobs, s.jobs);
+    EXPECT_EQ(b.mp3WriteId3v1, s.mp3WriteId3v1);
+    EXPECT_EQ(b.flacLevel, s.flacLevel);
+    EXPECT_EQ(b.opusBitRate, s.opusBitRate);
+    EXPECT_EQ(b.m4aBitRate, s.m4aBitRate);
+    EXPECT_EQ(b.resampler, s.resampler);
+    EXPECT_EQ(b.language, s.language);
+    // Saving the loaded record gives the same text again.
+    ASSERT_TRUE(saveSettings(b, dir / "again.ini", host));
+    EXPECT_EQ(readText(dir / "again.ini"), readText(dir / "q.ini"));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A key stored alone changes its own value; the other keys keep what a first start gives.
+TEST(ConverterSettingsTest, AKeyStoredAloneLeavesTheOthersAtTheirDefaults) {
+    testsupport::TempDir dir;
+    RecordingHost host;
+    writeText(dir / "first.ini", kFirstStartFile);
+    const Profile first(dir / "first.ini");
+    ASSERT_TRUE(saveSettings(changedSettings(), dir / "changed.ini", host));
+    const Profile changed(dir / "changed.ini");
+    // The WMA values are committed together, so they are left to the tests above.
+    std::vector<const SettingKey*> keys;
+    for (const auto& section : settingSections())
+        for (const auto& key : section.keys)
+            if (std::string(key.section) != "wma") keys.push_back(&key);
+    for (const SettingKey* stored : keys) {
+        const std::string where = std::string(stored->section) + "/" + stored->key;
+        const auto value = changed.value(stored->section, stored->key);
+        ASSERT_TRUE(value.has_value()) << where;
+        writeText(dir / "one.ini",
+                  std::string("[") + stored->section + "]\n" + stored->key + "=" + *value + "\n");
+        ConverterSettings s;
+        ASSERT_TRUE(loadSettings(s, dir / "one.ini", kDefaultOut, host)) << where;
+        ASSERT_TRUE(saveSettings(s, dir / "saved.ini", host)) << where;
+        const Profile saved(dir / "saved.ini");
+        for (const SettingKey* key : keys) {
+            auto expected = key == stored ? value : first.value(key->section, key->key);
+            // The radio group: choosing ID3v1 turns ID3v2 off.
+            if (where == "mp3/id3v1" && std::string(key->section) == "mp3" &&
+                std::string(key->key) == "id3v2")
+                expected = "0";
+            EXPECT_EQ(saved.value(key->section, key->key), expected)
+                << where << " stored, " << key->section << "/" << key->key << " read";
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The column widths have a save of their own, which touches their line alone.
+TEST(ConverterSettingsTest, ColumnWidthsAreSavedAlone) {
+    testsupport::TempDir dir;
+    const std::string before = kFirstStartFile + "[player]\neq=1\n";
+    writeText(dir / "q.ini", before);
+    // Every other field differs from the file as well, and must stay out of it.
+    const ConverterSettings s = changedSettings();
+    ASSERT_TRUE(saveListColumns(s, dir / "q.ini"));
+    const std::string emptyLine = "columns=\n";
+    std::string expected = before;
+    expected.replace(expected.find(emptyLine), emptyLine.size(), "columns=300,80,80,60\n");
+    EXPECT_EQ(readText(dir / "q.ini"), expected);
+    // A folder that does not exist is not made for them.
+    EXPECT_FALSE(saveListColumns(s, dir / "missing" / "q.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A relative output folder is taken from the settings file's folder, so the playlists name real
@@ -627,6 +732,29 @@
         writeText(dir / "q.ini", std::string("[misc]\npls=1\nlanguage=") + word + "\n");
         EXPECT_EQ(loadLanguageSetting(dir / "q.ini"), word);
     }
+    // The full load gives the program's own languages under the same words.
+    for (const char* word : {"en", "zh_CN"}) {
+        writeText(dir / "q.ini", std::string("[misc]\nlanguage=") + word + "\n");
+        RecordingHost host;
+        ConverterSettings s;
+        ASSERT_TRUE(loadSettings(s, dir / "q.ini", kDefaultOut, host));
+        EXPECT_EQ(s.language, word);
+    }
+}
+
+// The tables name the sections and keys of a saved file, line by line in its order.
+TEST(ConverterSettingsTest, TheTablesNameTheFilesLinesInOrder) {
+    std::string fromTables;
+    for (const auto& section : settingSections()) {
+        fromTables += std::string("[") + section.name + "]\n";
+        for (const auto& key : section.keys) fromTables += std::string(key.key) + "\n";
+    }
+    std::string fromFile;
+    std::istringstream lines(kFirstStartFile);
+    // Each line up to its '='; a section line has none and stays whole.
+    for (std::string line; std::getline(lines, line);)
+        fromFile += line.substr(0, line.find('=')) + "\n";
+    EXPECT_EQ(fromTables, fromFile);
 }
 
 // The options dialog finds each stored setting by its control; no control stands for two.
